The Cancel case of the configuration dialog test does not check the font scaling or the cache folder. A Cancel that still applied a new scaling or emptied the cache would go unnoticed. The case should cover both, because Cancel promises to change nothing.

The Cancel case snapshots the record through recordXml and the language through get_lang. It then changes several controls, including darkTheme, clicks Cancel, and checks the record, the theme, the language and the absence of questions. Two effects of the dialog escape these checks. The Scaling choice is not a field of WinFinderConfig: the dialog answers it through scaling(), and XFontScale stores it in the kernel's root record. The cached files live on disk, and a theme switch is expected to empty them. recordXml can show neither.

Suppose on_config passed the Scaling choice to XFontScale before looking at the dialog's result. The hook does not touch the scaling control at present, so the stored scale would be written back unchanged and the case would pass. With 120 selected and a starting scale of 100, percent() would return 120 after Cancel, and the comparison with scaleBefore would fail. Likewise, if the cache were emptied although the dark theme was never applied, isZemStyleDark() would still be false and the present checks would hold. A thumb.png placed in the cache beforehand would be gone, and the existence check would report it.

I extend this case rather than write a second one, because its hook already ticks darkTheme and clicks Cancel, so a separate case would repeat most of it. Comparing with a snapshot is better than expecting a literal 100, because the case then makes no assumption about the scale it starts from. It also matches how the record and the language are handled here.

The scale check could pass for the wrong reason if 120 were not offered and selectValue changed nothing. The hook therefore stores dia.scaling() in a local variable before Cancel, and the case expects 120 there. The local outlives the modal run, so capturing it by reference is safe. The case removes its cache file after the check, so that a passing run does not leave it for later cases. The program itself needs no change: the dialog's contract is that Cancel leaves every record untouched, and the new checks pin that down for the scale and the cache.

@@ -143,9 +143,17 @@
         // through shows up below.
         const QByteArray before = recordXml(WinFinderConfig::get());
         const QString langBefore = zem::XTools::get_lang();
+        // The font scale and the cache are not part of the record, so recordXml cannot show a
+        // change to them. A theme switch that went through would delete the file.
+        const uint32_t scaleBefore = zem::XFontScale::percent();
+        const QString thumb = zem::XTools::get_create_cache_dir() + "/thumb.png";
+        touch(thumb);
+        uint32_t chosenScale = 0;
         // execHook replaces the dialog's run. It edits several controls, clicks Cancel and returns
         // the resulting code.
-        DiaZemFinderConfig::execHook = [](DiaZemFinderConfig& dia) {
+        DiaZemFinderConfig::execHook = [&chosenScale](DiaZemFinderConfig& dia) {
+            child<zem::XTypedComboBox>(dia, "scaling")->selectValue(120);
+            chosenScale = dia.scaling();
             child<QCheckBox>(dia, "darkTheme")->setChecked(true);
             child<QCheckBox>(dia, "statusBar")->toggle();
             child<QCheckBox>(dia, "useFilter")->toggle();
@@ -158,6 +166,11 @@
         QCOMPARE(recordXml(WinFinderConfig::get()), before);
         QVERIFY(!zem::KernelGUI::kernelGui()->isZemStyleDark());
         QCOMPARE(zem::XTools::get_lang(), langBefore);
+        // The dialog really held 120 when Cancel was clicked, and the stored scale did not follow.
+        QCOMPARE(chosenScale, 120u);
+        QCOMPARE(zem::XFontScale::percent(), scaleBefore);
+        QVERIFY(QFileInfo::exists(thumb));
+        QFile::remove(thumb);
         // Cancel raises no question, so the restart question belongs to OK alone.
         QVERIFY(m_questions.isEmpty());
     }
